The traverse tests expect only whole-degree directions, so wrong minutes or seconds in a side line would pass unnoticed. The failure cases compare only how many lines are kept, not what they say. Please cover slanted sides in each quadrant and a comma as decimal separator, and compare the text of the lines that a failed run keeps. Also check that the lines stop matching the points after a point is deleted or a coordinate is replaced, and that a run failing on its first side leaves no earlier lines and can be followed by a good run.

The `line` helper builds the expected side line from a degrees text and a length text, and it writes the minutes and seconds as a fixed `0'0.0"`. Its comment says so openly: every case has a whole-degree direction. A side line has four numbers, and two of them are therefore expected at a single value throughout these tests.

That matters because minutes and seconds are where an angle is easiest to get wrong. If the fraction of a degree were dropped, or the seconds were derived from the wrong remainder, a direction of 45 or 90 degrees would still print correctly. The traverse would pass its tests and give wrong lines for almost every real survey.

The failure cases have a similar weakness. Each `Case` holds an `int linesKept`, and the loop compares it with `c.lists.sides.count()`. For the case whose third side repeats a point, the check is satisfied by any two lines, including two wrong ones or the same line twice. The loop also never asks whether the remaining lines are taken for a completed result, although a failed run must not leave the lists marked as matching.

The third gap concerns when side lines stop belonging to their points. `sidesMatchPoints` compares the change counts of the point lists with those recorded at the last complete run, not the number of entries. The cases worth pinning down are the ones where a simpler implementation would go wrong: a deleted point whose old lines are still in the list, and a replaced coordinate that leaves every list at its former length.

For the helper, I add an overload of `line` that takes degrees, minutes, seconds and length, and I make the two-argument form call it with "0" and "0.0". The alternative is to pass all four texts everywhere, but that would clutter the whole-degree expectations for no gain. With the overload they stay exactly as they read now, and the comment on the short form says when it applies.

For slanted sides I use a square built on the 3-4-5 triangle: (0,0), (300,400), (-100,700), (-400,300). The first side has dX = 300 and dY = 400, so its direction is about 53.1301 degrees, which is 53 degrees, 7 minutes and about 48.37 seconds, written as `53°7'48.4"`. Each later side is turned by 90 degrees, which gives 143, 233 and 323 degrees with the same minutes and seconds. Every side has length 500.0.

This shape has one side in each quadrant, so a mistake in the sign handling of either difference shows up in at least one line. The value 48.37 is also well away from a rounding boundary at one decimal, so the expected text does not depend on the last bits of the arctangent. The single-digit minute shows that minutes are written without a leading zero.

The decimal separator is a process-wide setting that every reading and writing of a number uses, and users with a comma in their regional settings run the same traverse. `SeparatorGuard` from the test support sets a comma for one test and restores the point afterwards. The points ("0,5", "1") and ("2", "3") give dX = 1.5 and dY = 2, so the length is exactly 2.5. The lines must read `53°7'48,4" 2,5` and `233°7'48,4" 2,5`, which covers the coordinates on input and both fractional numbers on output.

In the failure cases, `linesKept` becomes a vector of texts, compared with `sides(c.lists)`. This still fixes the count, because vectors of different lengths are not equal, so no check is lost. For the repeated point, the present expectation is the number 2. The new one is `0°0'0.0" 100.0` followed by `26°33'54.2" 111.8`, because the second side has dX = 100 and dY = 50. For the short Y list the expectation changes from 1 to `45°0'0.0" 141.4`. The other cases expect an empty vector.

The same loop can also check that a failed run is not marked as complete, but not without a condition. By its contract `sidesMatchPoints` holds when there are neither points nor side lines, so the "no points" case legitimately matches even though its run fails. I therefore expect false only when `pointCount(c.lists)` is above zero. That includes the single point, which has no line at all, and the case with the bad X text, where one whole point remains.

For deletion I select the middle of three points and call `deleteSelectedPoint`, which is how the window removes a point. The old lines must stay in the list as they were, and `sidesMatchPoints` must turn false. The next run sees only (0,0) and (200,0), so it gives directions 0 and 180 with length 200.0, and the lists match again. Comparing the lines before and after the deletion also pins down that deleting a point does not touch them.

For a replaced coordinate I start with (0,0) and (100,100), delete the last Y text and append "0". There are still two points and two lines, and the test states this equality explicitly, so that the reader sees why a comparison of lengths would not be enough. The match must nevertheless be false. After the next run the lines are `0°0'0.0" 100.0` and `180°0'0.0" 100.0`, and the match is true.

The last new test runs two good points and then replaces the second X text with "x". The first side already needs that text, so the run fails before it has a line to append, and the list must be empty rather than still holding the two old lines. I then put "100" back and run again, expecting both lines and a match. This shows that a failure leaves no state behind that blocks a later good run. It relies on the old lines being discarded before the first side is computed, which follows from each run replacing them.

All of this stays within the tests, and the traverse itself needs no change. The expected texts follow from the documented form of the side line: whole degrees and minutes, then seconds and length with one decimal. I do not repeat the carrying of 60.0 seconds into the minutes here, because that rule belongs to the computation of a single side and is probably better tested there.

@@ -32,9 +32,15 @@
     return lists;
 }
 
-// Every case here has a whole-degree direction, so minutes and seconds are always 0'0.0".
+// A side line from its four numbers as written, seconds and length with one decimal.
+std::string line(const std::string& degrees, const std::string& minutes,
+                 const std::string& seconds, const std::string& length) {
+    return degrees + kDegreeSign + minutes + "'" + seconds + "\" " + length;
+}
+
+// The side line of a whole-degree direction, whose minutes and seconds are 0'0.0".
 std::string line(const std::string& degrees, const std::string& length) {
-    return degrees + kDegreeSign + "0'0.0\" " + length;
+    return line(degrees, "0", "0.0", length);
 }
 
 std::vector<std::string> sides(const PointLists& lists) {
@@ -83,10 +89,76 @@
     EXPECT_FALSE(sidesMatchPoints(lists));
 }
 
+// Deleting a point leaves the old lines in place, but they no longer belong to the points.
+TEST(TraverseTest, DeletingAPointMakesTheSideLinesStaleUntilTheNextRun) {
+    PointLists lists = listsOf({{"1", "0", "0"}, {"2", "100", "100"}, {"3", "200", "0"}});
+    runTraverse(lists);
+    const std::vector<std::string> before = sides(lists);
+    selectPoint(lists, 1);
+    deleteSelectedPoint(lists);
+    EXPECT_EQ(sides(lists), before);
+    EXPECT_FALSE(sidesMatchPoints(lists));
+
+    runTraverse(lists);
+    EXPECT_EQ(sides(lists), (std::vector<std::string>{line("0", "200.0"), line("180", "200.0")}));
+    EXPECT_TRUE(sidesMatchPoints(lists));
+}
+
+// There are still as many lines as points here, so comparing the counts would not be enough.
+TEST(TraverseTest, AReplacedCoordinateMakesTheSideLinesStale) {
+    PointLists lists = listsOf({{"A", "0", "0"}, {"B", "100", "100"}});
+    runTraverse(lists);
+    lists.ys.deleteAt(1);
+    lists.ys.append("0");
+    EXPECT_EQ(lists.sides.count(), pointCount(lists));
+    EXPECT_FALSE(sidesMatchPoints(lists));
+
+    runTraverse(lists);
+    EXPECT_EQ(sides(lists), (std::vector<std::string>{line("0", "100.0"), line("180", "100.0")}));
+    EXPECT_TRUE(sidesMatchPoints(lists));
+}
+
+TEST(TraverseTest, AFailureOnTheFirstSideLeavesNoLinesAndAGoodRunCanFollow) {
+    PointLists lists = listsOf({{"A", "0", "0"}, {"B", "100", "100"}});
+    runTraverse(lists);
+    lists.xs.deleteAt(1);
+    lists.xs.append("x");
+    EXPECT_ERROR(runTraverse(lists), "'x' is not a valid floating point value");
+    EXPECT_EQ(lists.sides.count(), 0);
+    EXPECT_FALSE(sidesMatchPoints(lists));
+
+    lists.xs.deleteAt(1);
+    lists.xs.append("100");
+    runTraverse(lists);
+    EXPECT_EQ(sides(lists), (std::vector<std::string>{line("45", "141.4"), line("225", "141.4")}));
+    EXPECT_TRUE(sidesMatchPoints(lists));
+}
+
 TEST(TraverseTest, TwoPointsGiveTheSideAndItsReverse) {
     PointLists lists = listsOf({{"A", "0", "0"}, {"B", "100", "100"}});
     runTraverse(lists);
     EXPECT_EQ(sides(lists), (std::vector<std::string>{line("45", "141.4"), line("225", "141.4")}));
+}
+
+// A square on the 3-4-5 triangle, with one side in each quadrant. The first direction is
+// atan(4/3) = 53.1301… degrees = 53 degrees 7 minutes 48.37 seconds; each side turns by 90.
+TEST(TraverseTest, SlantedSidesHaveMinutesAndSeconds) {
+    PointLists lists = listsOf(
+        {{"1", "0", "0"}, {"2", "300", "400"}, {"3", "-100", "700"}, {"4", "-400", "300"}});
+    runTraverse(lists);
+    EXPECT_EQ(sides(lists), (std::vector<std::string>{line("53", "7", "48.4", "500.0"),
+                                                      line("143", "7", "48.4", "500.0"),
+                                                      line("233", "7", "48.4", "500.0"),
+                                                      line("323", "7", "48.4", "500.0")}));
+}
+
+// The differences are 1.5 and 2, so the length is exactly 2.5.
+TEST(TraverseTest, TheDecimalSeparatorHoldsForCoordinatesAndSideLines) {
+    SeparatorGuard comma(',');
+    PointLists lists = listsOf({{"A", "0,5", "1"}, {"B", "2", "3"}});
+    runTraverse(lists);
+    EXPECT_EQ(sides(lists), (std::vector<std::string>{line("53", "7", "48,4", "2,5"),
+                                                      line("233", "7", "48,4", "2,5")}));
 }
 
 TEST(TraverseTest, SidesAlongTheYAxisHaveTheirDirection) {
@@ -102,7 +174,7 @@
         const char* what;
         PointLists lists;
         std::string message;
-        int linesKept;
+        std::vector<std::string> linesKept;
     };
     // Uneven deletes can leave X and Y texts with no name beside them.
     PointLists leftovers;  // no points, but X and Y texts left by uneven deletes
@@ -114,27 +186,35 @@
     badXBeforeShortY.ys.deleteAt(1);
 
     std::vector<Case> cases;
-    cases.push_back({"no points", PointLists{}, "List index out of bounds (0)", 0});
+    cases.push_back({"no points", PointLists{}, "List index out of bounds (0)", {}});
     cases.push_back(
-        {"no points, X left over", std::move(leftovers), "List index out of bounds (-1)", 0});
+        {"no points, X left over", std::move(leftovers), "List index out of bounds (-1)", {}});
     // With a single point, the closing side goes from the point to itself, so it fails like a
     // repeated point.
     cases.push_back(
-        {"one point", listsOf({{"1", "5", "5"}}), "Invalid floating point operation", 0});
+        {"one point", listsOf({{"1", "5", "5"}}), "Invalid floating point operation", {}});
     cases.push_back(
         {"third side repeats a point",
          listsOf({{"1", "0", "0"}, {"2", "100", "0"}, {"3", "200", "50"}, {"4", "200", "50"}}),
-         "Invalid floating point operation", 2});
+         "Invalid floating point operation",
+         {line("0", "100.0"), line("26", "33", "54.2", "111.8")}});
     // The side from point 1 to point 2 is made first. Reading Y at index 2 for the next side then
     // fails, so one line is kept.
-    cases.push_back({"Y list one short", std::move(shortY), "List index out of bounds (2)", 1});
+    cases.push_back({"Y list one short",
+                     std::move(shortY),
+                     "List index out of bounds (2)",
+                     {line("45", "141.4")}});
     // Point 2's X is parsed before its missing Y is read, so the parse error is reported first.
     cases.push_back({"bad X reported before the missing Y", std::move(badXBeforeShortY),
-                     "'x' is not a valid floating point value", 0});
+                     "'x' is not a valid floating point value", {}});
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_ERROR(runTraverse(c.lists), c.message);
-        EXPECT_EQ(c.lists.sides.count(), c.linesKept);
+        EXPECT_EQ(sides(c.lists), c.linesKept);
+        // Lists with neither points nor side lines count as matching, even after a failure.
+        if (pointCount(c.lists) > 0) {
+            EXPECT_FALSE(sidesMatchPoints(c.lists));
+        }
     }
 }
 
